The widget tests for shown effects, missiles and tiles check a few single pixels of each picture. A picture that is drawn too tall, or a missile drawn too large, can still pass. No test puts two tile widgets side by side, or more than one item on a shown tile.

Please make the tests check the whole area that the effect, the missile and the stone's blue quarter cover. Also check that two tile widgets each draw their own tile, and that a newer item covers an older one. Scaling and mix-up mistakes should then fail.

The present checks locate a picture with `firstPixel`, which gives the top-left pixel of a colour within an area, and then sample one to three pixels on the diagonal. For the effect these are the first yellow pixel at (115, 115), yellow at (122, 122) and black at (123, 123). The missile has less: the first cyan pixel at (287, 87) and cyan at (294, 94), with nothing that says where the square ends. The blue quarter of the stone is sampled only at (346, 346).

These samples fix a position but not a shape. Suppose the effect were drawn 8 pixels wide and 12 tall from (115, 115). The first yellow pixel is still (115, 115), (122, 122) is still yellow, and (123, 123) stays black because x = 123 lies right of the picture. All three checks pass on a stretched picture. A missile drawn as 16 x 16 from (287, 87) passes both of its checks as well, since (294, 94) is simply inside the larger square.

I want one helper that compares every pixel of an area with an expected rectangle: the colour must be present inside it and absent outside it. `fillsJust` returns an `AssertionResult`, so a failure names the first pixel that disagrees. With the stretched effect it stops at (115, 123), which is yellow but below `Rect(115, 115, 8, 8)`. With the 16 x 16 missile it stops at (295, 87), one pixel right of `Rect(287, 87, 8, 8)`. Pictures with the right size and place are accepted, because the fixture defines both squares as 8 x 8 in the cell's top-left corner.

I considered a helper that returns the bounding rectangle of a colour, but it would accept a picture with holes or a missing corner, and so would be weaker than `firstPixel` at the first pixel. The full comparison implies the samples it takes over: if the yellow fills exactly its rectangle, then (115, 115) is the first yellow pixel and (122, 122) is yellow. The same holds for the cyan samples and for the blue one at (346, 346). The black check at (123, 123) says more than "not yellow", so it stays, as does the one at (347, 347). The red part of the stone is not a rectangle, because the blue quarter covers its bottom-right corner, so `firstPixel` and the sample at (330, 330) remain the right checks there.

The tile widget has a second gap. `UITile` is documented as showing a tile of its own, made with the widget, yet one widget alone cannot reveal a tile that is shared or drawn in the wrong place. I put two 64 x 64 widgets at (300, 300) and (500, 300), with the red stone in one and the green coins in the other. By the centring that is already pinned, the cells start at (315, 315) and (515, 315). Each area must also be free of the other item's colour.

The same test then adds coins to the left tile. `addThing` with a stack position below 0 places by priority, and a newer common item goes on top of the pile, so the full green square has to cover both colours of the stone in `Rect(315, 315, 32, 32)`. I do not test removing an item, since that check would rest on the frame being cleared between renders, which probably happens but still has to be checked. Covering the stone does not depend on it.

The cost is that a successful comparison reads the whole area, where `firstPixel` stops at the first match. The largest area is 84 x 84, or 7056 pixels, which the search for yellow before the effect has a type already reads in full. Only test code changes, and the expected rectangles follow from the fixture's sprites and the positions that the present checks establish.

@@ -11,6 +11,20 @@
 namespace {
 
 using ShownThingWidgetsTest = GameWidgetTest;
+
+/// Whether the colour fills the whole rectangle and shows nowhere else within the area.
+::testing::AssertionResult fillsJust(GlFixture& fixture, const Rect& area, const Rect& filled, Pixel color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = filled.contains(Point(x, y));
+            if (bool(near(fixture.pixel(x, y), color)) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y
+                       << (inside ? ") lacks the colour" : ") has the colour outside the rectangle");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 /// The top-left pixel of the colour within the area, or (-1, -1).
 Point firstPixel(GlFixture& fixture, const Rect& area, Pixel color)
@@ -35,12 +49,10 @@
     missile->getMissile()->setId(widgetids::Bolt);
     render();
     // The cell at (163 - 16 - 32, 163 - 16 - 32) in the 64-pixel widget.
-    EXPECT_EQ(firstPixel(*this, Rect(90, 90, 84, 84), kYellow), Point(115, 115));
-    EXPECT_TRUE(shows(122, 122, kYellow));
+    EXPECT_TRUE(fillsJust(*this, Rect(90, 90, 84, 84), Rect(115, 115, 8, 8), kYellow));
     EXPECT_TRUE(shows(123, 123, kTransparentBlack));
     // No room in 20 pixels: the cell ends on the corner (319, 119), so it starts at (287, 87).
-    EXPECT_EQ(firstPixel(*this, Rect(280, 80, 50, 50), kCyan), Point(287, 87));
-    EXPECT_TRUE(shows(294, 94, kCyan));
+    EXPECT_TRUE(fillsJust(*this, Rect(280, 80, 50, 50), Rect(287, 87, 8, 8), kCyan));
 }
 
 TEST_F(ShownThingWidgetsTest, ATileIsDrawnWithItsCellCentredInTheWidget)
@@ -55,8 +67,28 @@
     render();
     EXPECT_EQ(firstPixel(*this, Rect(290, 290, 84, 84), kRed), Point(315, 315));
     EXPECT_TRUE(shows(330, 330, kRed));
-    EXPECT_TRUE(shows(346, 346, kBlue));
+    EXPECT_TRUE(fillsJust(*this, Rect(290, 290, 84, 84), Rect(331, 331, 16, 16), kBlue));
     EXPECT_TRUE(shows(347, 347, kTransparentBlack));
 }
 
+TEST_F(ShownThingWidgetsTest, EachTileWidgetDrawsItsOwnTileWithTheNewestItemOnTop)
+{
+    const Rect leftArea(290, 290, 84, 84), rightArea(490, 290, 84, 84);
+    const auto left = widget<UITile>(root, Rect(300, 300, 64, 64));
+    const auto right = widget<UITile>(root, Rect(500, 300, 64, 64));
+    ASSERT_NE(left->getTile(), right->getTile());
+    left->getTile()->addThing(Item::create(widgetids::RedStone), -1);
+    right->getTile()->addThing(Item::create(widgetids::GreenCoins), -1);
+    render();
+    EXPECT_EQ(firstPixel(*this, leftArea, kRed), Point(315, 315));
+    EXPECT_EQ(firstPixel(*this, leftArea, kGreen), Point(-1, -1));
+    EXPECT_TRUE(fillsJust(*this, rightArea, Rect(515, 315, 32, 32), kGreen));
+    EXPECT_EQ(firstPixel(*this, rightArea, kRed), Point(-1, -1));
+
+    // The newer coins lie on the stone and cover both of its colours.
+    left->getTile()->addThing(Item::create(widgetids::GreenCoins), -1);
+    render();
+    EXPECT_TRUE(fillsJust(*this, leftArea, Rect(315, 315, 32, 32), kGreen));
+}
+
 } // namespace
